The forum window's tests don't show that pressing Enter or double-clicking opens the focused topic. The only double-click case has no focused row, so it would still pass if double-clicking did nothing at all. Tests should confirm that both gestures open the focused topic and refresh the list once it closes, and that Enter on an empty list sends nothing to the server.

The double-click case clears the current index, emits `doubleClicked` for row 0 and expects the request count to stay at 1. That is a purely negative check: a `ForumViewTree` that never reacted to `doubleClicked` would satisfy it just as well. The empty-list case calls `OpenTopic` directly and opens nothing, which covers the method but not the key that is supposed to reach it. `ForumViewTree` overrides `keyPressEvent`, and its header says that Enter opens the focused topic as a double click does, so this is promised behaviour worth pinning down.

I want one positive test that runs both gestures through the same expectations, because the promise is precisely that they are equivalent. A loop over a boolean with `SCOPED_TRACE` does this without duplicating the setup, and a failure still names the gesture. Each round builds its own `ForumQtFixture` and `ForumViewForm`, so neither queued replies nor recorded requests carry over. Calling `OpenTopic` for the positive case would be shorter, but it would bypass the key handler and the signal connection, which are the parts in question. For the double click I keep emitting the signal, as the neighbouring case does, rather than simulating mouse events that depend on row geometry and a shown window.

Take two topics with ids 1 and 2 and the focus on the second row. At present, neither gesture is tried on such a row in these cases; the double click with no current index leaves one request. In the new test, each gesture should produce three request bodies: the first page of topics, the replies with `ThreadID=2`, and the topics page again. The window that opens must be an `ArticleViewForm` whose view reports thread "2". Choosing the second row matters, because a handler that always opened the first topic would otherwise go unnoticed.

Opening a topic runs a modal loop, so the replies and the later list refresh have to be queued beforehand, and `OnNextModal` has to be armed before the gesture. Its callback reads the thread id and triggers the exit action, which lets the key press or the signal return. The refresh after closing resets the model, so the saved index is used only for the gesture itself and not afterwards. Two topics are fewer than the 10 asked for, so the page size does not grow and the last request still asks for 10.

For the empty list I send `Qt::Key_Return` to the view right after the direct `OpenTopic` call, ahead of the existing check that only one request was made. That check then covers the key as well. The press comes before `form.show()`, so the later Escape checks on the result and visibility keep their meaning. The comment there has to mention Enter too. No production code needs to change; I am relying on the handler treating `Qt::Key_Return` as Enter, which the header's wording makes very probable.

@@ -187,9 +187,11 @@
     ForumViewForm form(fixture.net);
     EXPECT_EQ(form.View().Model().rowCount(), 0);
     EXPECT_FALSE(form.ToolButtons().next->isEnabled());
-    // With no rows the context menu does not open, and OpenTopic sends nothing.
+    // With no rows the context menu does not open, and neither OpenTopic nor Enter sends
+    // anything.
     EXPECT_FALSE(form.View().ShowContextMenu(QPoint(5, 5)));
     form.View().OpenTopic();
+    QTest::keyClick(&form.View(), Qt::Key_Return);
     EXPECT_EQ(fixture.server.Requests().size(), 1u);
     form.show();
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -207,6 +209,38 @@
     form.View().setCurrentIndex({});
     Q_EMIT form.View().doubleClicked(form.View().Model().index(0, 1));
     EXPECT_EQ(fixture.server.Requests().size(), 1u);
+}
+
+TEST(ForumViewForm, EnterAndDoubleClickOpenTheFocusedTopic) {
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "enter" : "double click");
+        ForumQtFixture fixture;
+        fixture.Answer(Topics(1, 2));
+        ForumViewForm form(fixture.net);
+        // The second topic, id 2, so that opening the first one by mistake shows.
+        const QModelIndex second = form.View().Model().index(1, 1);
+        form.View().setCurrentIndex(second);
+        // Queued in order: the topic's replies, then the list refresh after the topic closes.
+        fixture.Answer("0 " + Reply("ann", "text"));
+        fixture.Answer(Topics(1, 2));
+        std::string thread;
+        OnNextModal([&](QWidget& modal) {
+            auto* topic = qobject_cast<ArticleViewForm*>(&modal);
+            ASSERT_NE(topic, nullptr);
+            thread = topic->View().ThreadID();
+            topic->ToolButtons().exit->trigger();
+        });
+        if (enter)
+            QTest::keyClick(&form.View(), Qt::Key_Return);
+        else
+            Q_EMIT form.View().doubleClicked(second);
+        EXPECT_EQ(thread, "2");
+        const std::vector<std::string> expected = {
+            kTopics + "10",
+            "AccessID=&ActionName=GET_FORUM_ARTICLE&MsgStart=0&MsgCount=30&ThreadID=2",
+            kTopics + "10"};
+        EXPECT_EQ(fixture.Bodies(), expected);
+    }
 }
 
 TEST(ForumViewForm, FailingFirstPageRaisesInsteadOfShowing) {
